The sheet command always puts its pictures on a single contact sheet. A large folder therefore gives either a very tall picture that is awkward to print, or a usage error once the sheet would pass 65535 pixels.

Add a `--rows N` option that starts a new sheet after N rows. When this makes several sheets, save them beside OUT under numbered names that sort in order, such as sheet-1.jpg and sheet-2.jpg for sheet.jpg. If a numbered name is already one of the inputs, refuse the run before drawing. Report refused inputs once. Without `--rows`, nothing changes.

RunSheet builds one Layout from the full number of inputs, allocates one HostRaster of that size, runs one batch over all the paths and saves the result to `options.output`. The user can choose the columns and the cell size but has no say over the height, which simply follows from the number of pictures. The only limit is the check against 65535 pixels, and it answers with a usage error.

The comment above that check says default cells allow 315 rows, which is 1260 pictures in the default 4 columns. A photo folder can easily hold more than that. Raising `--cols` postpones the refusal but makes the sheet wider, and shrinking `--cell` makes the pictures less useful. Well below the limit the result is already a strip a thousand pixels wide and tens of thousands tall, which is a poor fit for a command that saves at a print resolution.

The natural control is a row count per sheet. `--rows` sits next to `--cols` in `kOptions` and uses the same ParseNumber call with the same range of 1 to 1000. The field defaults to 0, a value the option itself cannot produce, so 0 can safely mean that no row limit was given. I prefer this to splitting automatically at 65535 pixels, because that would turn today's usage error into several unexpected files and still leave each sheet far too tall to print.

The arithmetic goes into a small struct, Paging, placed beside Layout. It holds the number of pictures per sheet and the number of sheets, and gives the first index and the count for any sheet. Without `--rows` the pictures per sheet equal the total, so there is one sheet. With no inputs at all, both numbers are 0, and the constructor has to avoid dividing by that zero, because RunSheet measures the cell before it checks for an empty list.

Layout itself needs no new arithmetic. It takes a count of pictures, so I give it the count of one sheet and let cell indices start at zero on each sheet. RunBatch passes an index into the span it receives, so handing it a subspan of the paths keeps the path and the cell in step. DrawCell keeps its signature and still gets one rectangle per index.

The geometry checks have to happen before anything is drawn, and they should cover all the sheets. The first sheet holds at least as many pictures as any later one, and they all share the same columns and cell size. Checking the first sheet's Layout is therefore enough, and I call it `largest` to make that clear. The cell height check, the empty list check and the size check stay in their present order, so an impossible cell is still a usage error even when no picture was found.

Take 4000 pictures with the default options. One sheet needs 1000 rows, and 1000 cells of 200 pixels, each with 8 pixels of white and 8 more at the edge, come to 208008 pixels, so the command refuses. With `--rows 50` each sheet takes 200 pictures, which makes 20 sheets of 1000 by 10408 pixels. They are saved as sheet-01.jpg to sheet-20.jpg when OUT is sheet.jpg.

A smaller case shows the last sheet. Ten pictures in 4 columns give one sheet of 3 rows today, 632 pixels high. With `--rows 2` the first sheet takes 8 pictures and is 424 pixels high, and the second takes the other 2 and is 216 pixels high. I let the last sheet be as short as its pictures need, in keeping with the way a single sheet already follows its count, instead of filling it up with blank rows.

For the names, the number goes between the stem and the extension, because the extension decides the format that SavePicture writes. It is padded to the width of the sheet count, so that an ordinary sorted listing shows the sheets in order. If only one sheet results, it is saved to OUT unchanged, even when `--rows` was given. A script that passes `--rows` as a precaution on a small folder then still finds the file it asked for.

Saving several files introduces a hazard that one sheet does not have. Today the only write comes after the whole batch, when every picture has been read. With several sheets, the first one is written while later pictures are still unread. If the output lies in the input folder and sheet-1.jpg is left from an earlier run, it is an input too, and it could be replaced before its own cell is drawn. The user also never typed that numbered name. I therefore compare every numbered output with the inputs before the first batch and return 2 on a match. The comparison uses `std::filesystem::equivalent`, so a different spelling of the same file is caught as well. A lone sheet keeps its present behaviour.

I considered allocating all the rasters and running one batch over everything. That would keep a single progress bar and postpone every write, but the memory needed would grow with the number of sheets. In the example of 20 sheets, each raster takes about 31 MB, and together they would take over 600 MB. Working on one sheet at a time lets each raster go before the next is allocated. The price is that the progress bar starts afresh for each sheet and that RunBatch probably sets up its workers again each time, which is small beside decoding the pictures.

Running several batches affects reporting. RunBatch prints the refused inputs it is given, so passing the list every time would repeat those lines for each sheet. Only the first batch receives it. The exit status is the highest that any batch returned, so one unreadable picture on the first sheet still gives 1 after a clean last sheet. If a sheet cannot be written, the command names that file and stops with 1, since a full disk or a missing folder would most likely defeat the following sheets too. Sheets already saved stay where they are.

The help has to describe the option, the numbered names and the refusal, because users cannot guess any of these from `-o OUT`. The comment at the head of the source also speaks of one raster and one save, and it becomes false once sheets are produced in turn, so it has to say that these hold for each sheet.

Tests should pin down the split at its edges: 8 pictures with `--rows 2` give one file named exactly OUT, and 9 give two numbered files, the second with a single row. Ten sheets should produce -01 to -10. A refused input should be reported once across several sheets, and a failed picture on an early sheet should still give exit status 1. A run whose numbered name is among the inputs should return 2 and leave that file as it was. A run without `--rows` should give the same sheet as before.

@@ -1,16 +1,20 @@
 /*
- * Builds a contact sheet in one shared raster. RunSheet parses the options, lists the inputs,
- * fixes the geometry in a Layout and checks it before allocating the sheet. RunBatch then calls
- * DrawCell with a picture's index, which selects both the path and the cell, so the order in which
+ * Builds contact sheets, each in one shared raster. RunSheet parses the options, lists the inputs,
+ * shares them out among the sheets with Paging and checks the Layout of the first sheet, the
+ * largest, before allocating any. For each sheet in turn RunBatch then calls DrawCell with a
+ * picture's index on that sheet, which selects both the path and the cell, so the order in which
  * cells finish does not matter. DrawCell takes no lock on the sheet and relies on each index
- * having its own rectangle. The sheet is saved once, after the batch returns.
+ * having its own rectangle. A sheet is saved once, after its batch returns, and its raster is
+ * freed before the next one is allocated.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -26,13 +30,18 @@
 namespace host {
 
 extern const char kSheetUsage[] =
-    "sheet IN... -o OUT [--cols N] [--cell WxH] [--dpi N] [--quality Q] [--auto-orient] [-r] [-j N]";
+    "sheet IN... -o OUT [--cols N] [--rows N] [--cell WxH] [--dpi N] [--quality Q] [--auto-orient] [-r] "
+    "[-j N]";
 extern const char kSheetHelp[] =
     "      Lays the pictures out as a contact sheet and saves it to OUT (jpg, bmp, tif,\n"
     "      dcm) at the print resolution --dpi (default 300). IN are files or folders, as\n"
     "      for convert -o. The sheet has --cols columns (default 4) of cells WxH\n"
     "      (--cell, default 240x200) in the order of the inputs, 8 pixels of white around\n"
-    "      each cell. In its cell each picture is fitted by the module into the space\n"
+    "      each cell. With --rows a new sheet begins after every N rows (1 to 1000). When\n"
+    "      that makes more than one, they go beside OUT under its name with a number,\n"
+    "      sheet-1.jpg and so on for sheet.jpg, zeros in front from ten sheets up; a\n"
+    "      numbered name that is already an input is a usage error.\n"
+    "      In its cell each picture is fitted by the module into the space\n"
     "      above its file name, centred, never turned (--auto-orient: upright by its\n"
     "      EXIF orientation); the name takes the lowest 12 pixels of a cell, 24 for cells\n"
     "      160 pixels wide or more, and is cut short with \"..\" when it is too long. A\n"
@@ -49,16 +58,37 @@
 
 struct SheetOptions : BatchOptions {
     int32_t cols = 4;
+    int32_t rows = 0;  // on one sheet; 0: a single sheet with as many as it needs
     Size cell{240, 200};
 };
 
-// The lower limit of 1 for columns also keeps Layout from dividing by zero.
+// The lower limit of 1 for columns also keeps Layout from dividing by zero. For rows it leaves 0
+// to mean that the option was not given.
 constexpr Option<SheetOptions> kOptions[] = {
     {"--cols", true, [](SheetOptions& o, const char* v) { return ParseNumber<int32_t>(v, o.cols, 1, 1000); }},
+    {"--rows", true, [](SheetOptions& o, const char* v) { return ParseNumber<int32_t>(v, o.rows, 1, 1000); }},
     {"--cell", true, [](SheetOptions& o, const char* v) { return ParseSize(v, o.cell); }},
 };
 
-// Where each cell lies and how its name is drawn.
+// How the pictures are shared out: `perSheet` on every sheet but the last, which takes the rest.
+struct Paging {
+    size_t total;
+    // Must stay declared before sheets, which is computed from it.
+    size_t perSheet;
+    size_t sheets;
+
+    // 10 pictures in 4 columns and 2 rows give 8 per sheet and 2 sheets; no pictures give none.
+    Paging(const SheetOptions& options, size_t count)
+        : total(count),
+          perSheet(options.rows > 0 ? static_cast<size_t>(options.rows) * static_cast<size_t>(options.cols) : count),
+          sheets(perSheet > 0 ? (count + perSheet - 1) / perSheet : 0) {}
+
+    size_t First(size_t sheet) const { return sheet * perSheet; }
+    size_t Count(size_t sheet) const { return std::min(perSheet, total - First(sheet)); }
+};
+
+// Where each cell of one sheet lies and how its name is drawn. Indices count from the first
+// picture on that sheet.
 struct Layout {
     Size cell;
     int32_t cols;
@@ -98,6 +128,26 @@
 void Place(HostRaster& sheet, const HostRaster& picture, int32_t left, int32_t top) {
     for (int32_t y = 0; y < picture.desc.height; ++y)
         std::memcpy(sheet.Pixel(left, top + y), picture.Pixel(0, y), 3 * static_cast<size_t>(picture.desc.width));
+}
+
+// Where sheet `index` of `sheets` is saved: a lone sheet at `output` itself, else with its number
+// before the extension, padded so that the names sort in the order of the sheets.
+std::string SheetPath(const std::string& output, size_t index, size_t sheets) {
+    if (sheets == 1) return output;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(sheets).size() - number.size(), '0');
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// True when `output` exists and is the same file as one of the inputs, however it is spelled.
+bool IsInput(const std::vector<Input>& inputs, const std::string& output) {
+    std::error_code failed;
+    if (!std::filesystem::exists(output, failed)) return false;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+        return std::filesystem::equivalent(input.path, output, failed);
+    });
 }
 
 // Fills cell `i` with the picture at `path` and its name; empty on success, else why not.
@@ -151,10 +201,12 @@
         return 2;
     }
     InputList list = ListInputs(operands, options.recurse);
-    const Layout layout(options.cell, options.cols, list.inputs.size());
+    const Paging paging(options, list.inputs.size());
+    // No later sheet holds more pictures than the first, so what is checked here holds for all.
+    const Layout largest(options.cell, options.cols, paging.Count(0));
     // Depends on the cell size alone, so it is a usage error even when no input was found. A cell
     // 160 wide needs a height of at least 25, as the name takes 24.
-    if (layout.PictureArea().height < 1) {
+    if (largest.PictureArea().height < 1) {
         UsageError("sheet", "leaves no room above the names in cells of", std::to_string(options.cell.height).c_str());
         return 2;
     }
@@ -167,23 +219,46 @@
     }
     // Has to precede the casts to int32_t below. Default cells allow up to 264 columns and 315
     // rows.
-    if (layout.Width() > 65535 || layout.Height() > 65535) {
+    if (largest.Width() > 65535 || largest.Height() > 65535) {
         UsageError("sheet", "would be larger than 65535 pixels across or down");
         return 2;
     }
-    HostRaster sheet(static_cast<int32_t>(layout.Width()), static_cast<int32_t>(layout.Height()));
+    std::vector<std::string> outputs;
+    for (size_t s = 0; s < paging.sheets; ++s) outputs.push_back(SheetPath(options.output, s, paging.sheets));
+    // A lone sheet is saved after every picture has been read. Numbered sheets are saved while
+    // later pictures are still unread, and under names the user did not type, so none may replace
+    // an input.
+    if (paging.sheets > 1) {
+        for (const auto& output : outputs) {
+            if (IsInput(list.inputs, output)) {
+                UsageError("sheet", "would write over the input", output.c_str());
+                return 2;
+            }
+        }
+    }
     std::vector<std::string> paths;
     for (const Input& input : list.inputs) paths.push_back(input.path);
-    // The lambda holds references to the layout, sheet and paths, so they must outlive the batch.
-    const int status = RunBatch(module, paths, list.refused, WorkersOr(options.workers), ErrorsGoToTerminal(),
-                                [&](const ModuleHost& own, size_t i) {
-                                    return DrawCell(own, options, layout, sheet, i, paths[i]);
-                                });
-    // Saved even when some cells failed; their status is returned only if the write succeeds, and
-    // a failed write gives 1.
-    if (!SavePicture(module, options.output, sheet.desc, options.dpi, options.quality)) {
-        std::fprintf(stderr, "imageio sheet: cannot write %s\n", options.output);
-        return 1;
+    int status = 0;
+    for (size_t s = 0; s < paging.sheets; ++s) {
+        const auto pictures = std::span<const std::string>(paths).subspan(paging.First(s), paging.Count(s));
+        // Made afresh for each sheet, as the last one may need fewer rows.
+        const Layout layout(options.cell, options.cols, pictures.size());
+        HostRaster sheet(static_cast<int32_t>(layout.Width()), static_cast<int32_t>(layout.Height()));
+        // Only the first batch is given the refused inputs, so that they are reported once.
+        const auto refused = s == 0 ? std::span<const std::string>(list.refused) : std::span<const std::string>();
+        // The lambda holds references to the layout, sheet and pictures, so they must outlive the
+        // batch.
+        const int drawn = RunBatch(module, pictures, refused, WorkersOr(options.workers), ErrorsGoToTerminal(),
+                                   [&](const ModuleHost& own, size_t i) {
+                                       return DrawCell(own, options, layout, sheet, i, pictures[i]);
+                                   });
+        status = std::max(status, drawn);
+        // Saved even when some cells failed; their status is returned only if every write
+        // succeeds. A failed write gives 1 and ends the command.
+        if (!SavePicture(module, outputs[s].c_str(), sheet.desc, options.dpi, options.quality)) {
+            std::fprintf(stderr, "imageio sheet: cannot write %s\n", outputs[s].c_str());
+            return 1;
+        }
     }
     return status;
 }
